The encryption tests exercise only the call that returns a new string for each file. age_encrypt_x25519_into, which writes into a caller's buffer and promises to reuse its memory, is not checked in the chunk-boundary, header or damaged-MAC tests. A stale tail, a leftover header or a silent reallocation would go unnoticed there. Please cover it: files of falling and rising sizes written to one buffer, a same-length rewrite that must stay in the same memory, the header format with fresh randomness, and a rewrite over a damaged file. Keep the existing checks as strict as they are.

The chunk-boundary test encrypts random text of seven sizes with age_encrypt_x25519, checks the length of the result and decrypts it with the age tool. The header test and the damaged-MAC test go through the same function. Each call there returns a string of its own, so none of these three tests ever writes a file over an earlier one.

The header crypto/age.hpp also declares age_encrypt_x25519_into, which takes the output string as a parameter and returns a Status. It is documented as producing the same file while reusing the memory of the string, so that a caller who rewrites a large file keeps one buffer. That adds two promises which a returned string cannot break: the old contents must be gone, and the memory must be kept.

The most likely mistake in such a function is a leftover from the previous contents. Suppose the buffer holds the file of a 200000-byte text and the next text has 11 bytes. If the string is not cut to the new length, the new file is followed by old bytes. A test that starts each time with an empty string cannot notice this, and neither can one whose sizes only rise. So the new sequence goes 200000, 11, 65536, 0, 131072, 65537, which both falls and rises.

The numbers for that pair follow from the format. The version line and the stanza prefix take 32 bytes, the share and body lines take 44 bytes each with their newlines, and the MAC line takes 48, so the header is 168 bytes long. With the 16-byte nonce and four 16-byte tags, the 200000-byte text gives a file of 200248 bytes. The 11-byte text gives 168 + 16 + 11 + 16, which is 211 bytes. A buffer that kept its old length would still report 200248, and the length check would fail before decryption is tried.

The present tests never make that comparison. For the 11-byte text they check a freshly returned string against 211 bytes and are satisfied, whatever the buffer form does. Under the new sequence, the same expectation applies to a string that held 200248 bytes a moment earlier. The empty text is worth having in the middle for the same reason: it still has one chunk, so its file is 200 bytes, and it follows a file of more than 65536 bytes.

I start the buffer with a short text that is not an age file. An implementation that appended to the string instead of replacing it would then fail on the very first call, because the file would not begin with the version line. That is a clearer failure than a wrong length further on.

Both forms should answer to the same expectations, so I do not want a second copy of the length arithmetic and the stanza checks. The fixture is the natural place for them, next to decrypt, which every test there already shares. I move the header checks into expect_header and the length check into expect_size, with the same comparisons and the same constants, and I add random_text for the random plaintext. The existing tests then call these helpers, and so do the new ones.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. In the chunk-boundary test, a missing MAC line ends the test today before it runs the age tool. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helpers return void, as the fatal assertions require. The message with the size stays on the length check, so a failure still names the text that caused it.

The promise about memory needs its own test, because a correct file says nothing about where it is stored. I encrypt a text of 200000 bytes, remember buffer.data(), encrypt another text of 200000 bytes and require the same address. Both files are 200248 bytes long, so the second fits exactly where the first was. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two character pointers would try to print binary data as text.

I limit the address check to equal lengths on purpose. The documentation speaks of a file that is rewritten again and again, and a rewrite of equal length is the plainest case of that. After a much shorter text, some versions of the standard library may give memory back when reserve is called with a smaller number, and I do not want the test to depend on that detail. The second text differs from the first and is decrypted afterwards, so the test would also fail if the second call left the old file where it was.

The header test says that two encryptions of the same text differ, because the file key, share and nonce are fresh each time. The buffer form has to hold to that even when the buffer already contains a file of the same text. I therefore copy the second file into a buffer, encrypt the same text over it and require a result that differs from both earlier files. The format check on the buffer then shows that the stanza and the MAC line are at their places with 43 characters each.

The damaged-MAC test ends with a string whose header is known to be bad, which is a useful starting point. Encrypting "hello" into that same string must give a file that age accepts and that decrypts to "hello". If any part of the old header survived the rewrite, the MAC would very probably no longer match and the exit code would not be 0. The existing check that the damaged file is refused with a text about the header MAC stays in front of it.

The existing sizes and the decryption checks around them remain as they are, and no production code has to change. What the tests should pin down is that a reused buffer holds exactly one readable file, whatever was in it before, and that an equal-length rewrite does not move. The cost is a handful of further runs of the age program, which seems acceptable beside the seven runs of the chunk-boundary test. The opening comment of the file names its subjects, so it gains the reused buffer too.

@@ -1,4 +1,4 @@
-// age files as Debian's `age` reads them: the byte layout, chunking at 64 KiB, the header MAC.
+// age files as Debian's `age` reads them: the byte layout, chunking at 64 KiB, the header MAC, a reused buffer.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -22,6 +22,34 @@
     return testing::age_decrypt(id, file);
   }
 
+  static std::string random_text(std::size_t size) {
+    std::string text(size, '\0');
+    randombytes_buf(text.data(), text.size());
+    return text;
+  }
+
+  // The version line, the one X25519 stanza and the MAC line, each at its place.
+  static void expect_header(const std::string& file) {
+    const std::string prefix = "age-encryption.org/v1\n-> X25519 ";
+    ASSERT_EQ(file.substr(0, prefix.size()), prefix);
+    // share (43), body (43), "--- " + MAC (43): each line of unpadded base64
+    const std::size_t share_end = file.find('\n', prefix.size());
+    EXPECT_EQ(share_end - prefix.size(), 43u);
+    const std::size_t body_end = file.find('\n', share_end + 1);
+    EXPECT_EQ(body_end - share_end - 1, 43u);
+    EXPECT_EQ(file.substr(body_end + 1, 4), "--- ");
+    EXPECT_EQ(file.find('\n', body_end + 1) - body_end - 5, 43u);
+  }
+
+  // The header, the 16-byte payload nonce, then a text of `size` bytes with one 16-byte tag per chunk.
+  static void expect_size(const std::string& file, std::size_t size) {
+    const std::size_t chunks = size == 0 ? 1 : (size + kAgeChunkSize - 1) / kAgeChunkSize;
+    const auto body = file.find("\n---");
+    ASSERT_NE(body, std::string::npos);
+    const std::size_t header_size = file.find('\n', body + 1) + 1;
+    EXPECT_EQ(file.size(), header_size + 16 + size + chunks * 16) << size;
+  }
+
   testing::TempDir dir;
   testing::AgeIdentity id;
   X25519PublicKey key;
@@ -30,19 +58,46 @@
 TEST_F(AgeEncrypt, DecryptsWithAgeAtEveryChunkBoundary) {
   // Empty, short, one byte either side of a chunk, exact multiples (no extra empty chunk), and a ragged tail.
   for (const std::size_t size : {0, 11, 65535, 65536, 65537, 131072, 200000}) {
-    std::string plain(size, '\0');
-    randombytes_buf(plain.data(), plain.size());
+    const std::string plain = random_text(size);
     const auto encrypted = age_encrypt_x25519(key, plain);
     ASSERT_TRUE(encrypted) << encrypted.error();
-    const std::size_t chunks = size == 0 ? 1 : (size + kAgeChunkSize - 1) / kAgeChunkSize;
-    const auto body = encrypted->find("\n---");
-    ASSERT_NE(body, std::string::npos);
-    const std::size_t header_size = encrypted->find('\n', body + 1) + 1;
-    EXPECT_EQ(encrypted->size(), header_size + 16 + size + chunks * 16) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_size(*encrypted, size));
     const auto r = decrypt(*encrypted);
     ASSERT_EQ(r.exit_code, 0) << size << ": " << r.err;
     EXPECT_TRUE(r.out == plain) << "plaintext of " << size << " bytes differs";
   }
+}
+
+// One buffer for one file after another: whatever it held before, longer or shorter, a call leaves exactly the
+// file of its own text in it.
+TEST_F(AgeEncrypt, AReusedBufferHoldsOnlyTheFileWrittenLast) {
+  std::string buffer = "not an age file";
+  for (const std::size_t size : {200000, 11, 65536, 0, 131072, 65537}) {
+    SCOPED_TRACE(size);
+    const std::string plain = random_text(size);
+    const auto written = age_encrypt_x25519_into(key, plain, buffer);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_NO_FATAL_FAILURE(expect_header(buffer));
+    ASSERT_NO_FATAL_FAILURE(expect_size(buffer, size));
+    const auto r = decrypt(buffer);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == plain) << "plaintext differs";
+  }
+}
+
+// What the buffer is for: a large file rewritten at the same length needs no new memory.
+TEST_F(AgeEncrypt, ARewriteOfTheSameLengthStaysInTheSameMemory) {
+  std::string buffer;
+  const auto first = age_encrypt_x25519_into(key, random_text(200000), buffer);
+  ASSERT_TRUE(first) << first.error();
+  const char* const memory = buffer.data();
+  const std::string plain = random_text(200000);
+  const auto second = age_encrypt_x25519_into(key, plain, buffer);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(buffer.data() == memory) << "the rewrite moved to other memory";
+  const auto r = decrypt(buffer);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == plain) << "plaintext differs";
 }
 
 // A growing text: after each update the file is one whole age file of the text so far, across chunk boundaries
@@ -114,15 +169,14 @@
   const auto b = age_encrypt_x25519(key, "same text");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // fresh file key, share and nonce each time
-  const std::string prefix = "age-encryption.org/v1\n-> X25519 ";
-  ASSERT_EQ(a->substr(0, prefix.size()), prefix);
-  // share (43), body (43), "--- " + MAC (43): each line of unpadded base64
-  const std::size_t share_end = a->find('\n', prefix.size());
-  EXPECT_EQ(share_end - prefix.size(), 43u);
-  const std::size_t body_end = a->find('\n', share_end + 1);
-  EXPECT_EQ(body_end - share_end - 1, 43u);
-  EXPECT_EQ(a->substr(body_end + 1, 4), "--- ");
-  EXPECT_EQ(a->find('\n', body_end + 1) - body_end - 5, 43u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(*a));
+  // The same over a buffer that already holds a file of this text.
+  std::string buffer = *b;
+  const auto written = age_encrypt_x25519_into(key, "same text", buffer);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_NE(buffer, *a);
+  EXPECT_NE(buffer, *b);
+  ASSERT_NO_FATAL_FAILURE(expect_header(buffer));
 }
 
 TEST_F(AgeEncrypt, AFlippedHeaderBitFailsTheMac) {
@@ -133,6 +187,12 @@
   const auto r = decrypt(*encrypted);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("header MAC"), std::string::npos) << r.err;
+  // Written into again, the damaged buffer holds a sound file: nothing of the old header stays.
+  const auto written = age_encrypt_x25519_into(key, "hello", *encrypted);
+  ASSERT_TRUE(written) << written.error();
+  const auto mended = decrypt(*encrypted);
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "hello");
 }
 
 TEST_F(AgeEncrypt, RefusesALowOrderRecipient) {
